The cashier screen's scan benchmark measures one case: an item new to the cart, scanned while the tab is idle. Two everyday cases go unmeasured. One is scanning the newest item again, which changes its row instead of making a new one. The other is a quick run of scans, where later codes arrive while the tab still waits for the middleware and have to queue. Both should be measured like the present case, with small and large carts and either middleware threading. A scan benchmark should also stop with an error as soon as a scan is not painted or does not reach the cart.

BM_ScanIntoCart does everything itself at present. It starts the middleware, opens the tab, fills the cart to N lines, times the scans, takes each scanned line out again, and finally clears the cart and its pending file. Every iteration takes a fresh code from barcodeOf(next++) and enters it with a single scan() into a tab that has finished the previous one. So the benchmark measures one path only: a new line at the end of the grid, from an idle tab.

The cart also merges a product into an existing line by barcode and then reports itemUpdated instead of itemAdded. The tab therefore rewrites a row rather than inserting one, and a slowdown there leaves the present figures unchanged. The second gap is the tab's queue. Its middleware calls wait in a nested event loop, and entries that come in meanwhile are queued and handled in order. A cashier with a full basket triggers that constantly, and the present loop never does, because each scan() has returned before the next code is made.

The quickest way would be two more copies of BM_ScanIntoCart with a few lines altered. I decide against that, because the setup and the measuring rules are what make the numbers comparable, and three copies would drift apart. Instead I divide the function at its natural seams. The setup and final clean-up become ScanStage, the timed loop becomes measureScans, and each benchmark only says which codes come next and how a scan is taken back.

ScanStage has to keep the destruction order that the local variables give today, where the tab goes first and its middleware afterwards. Members are destroyed in reverse order of declaration, so window is declared last. Its destructor clears the cart and saves the pending transaction, as the end of the function does now, so the next run finds no sale to offer. PaintWatch and PaintCounter stay local to measureScans. That matters because PaintCounter keeps a plain pointer to the viewport and removes its event filter in its destructor, so it must be gone before the tab is.

For the burst I need later scans to arrive while the first one is waiting. Calling scan() five times in a row does not do that, since each call would return before the next begins. scanAll therefore posts every code but the first through a zero timer bound to the tab and then scans the first directly. The nested loop of the first middleware call delivers the timers, and each one puts its code into CODE and presses Enter while the tab is busy, which is how a scanner behaves.

After the first scan returns, the tab may or may not have worked off its queue already, since that probably depends on whether it drains synchronously or through the event loop. So scanAll runs processEvents until isBusy() is false and the last code is found in the cart. Entries are handled in order, so the last one stands for the others. The wait ends after 5000 ms, so a lost scan fails the run rather than hanging it.

The present benchmark's figure must stay comparable. With one code, the timer loop in scanAll has nothing to post, and the function returns straight after scan(), before any cart lookup or extra event processing. The codes are prepared before the QElapsedTimer starts, just as the single code is now. The timed region for a new item is still scan() followed by painting, with the same choice between a full repaint and paintChanged.

A rescan has to be undone differently from a new item. takeOut finds the line and removes it, as the loop does today. backToOnePiece sets the quantity back to 1 through updateItem, passing -1 for price and discount, which the cart documents as keeping those fields. I rescan the newest line, barcodeOf(cartLines - 1), because the setup has just scanned it. Its row is at or near the end of the grid, so it is probably in view even with 500 lines.

Both functions also report whether the scan arrived. At present a missing line is passed over silently by the row >= 0 test, so an iteration that measured a failed scan would still count in the percentiles. Now takeOut answers false when no line carries the code, and backToOnePiece also answers false when the quantity is still below 2. For a cart of 30 lines, a working rescan takes barcodeOf(29) from 1 to 2, the check passes, and the quantity returns to 1 for the next iteration.

The way a failure ends also needs attention. Today, when paintChanged answers false, the loop calls SkipWithError and carries on: it pauses the timer, removes the line and goes into the next iteration. The benchmark library leaves it to a range-based loop to exit after SkipWithError, and PauseTiming is not meant to be called on a skipped state. So measureScans breaks out after either failure. The sample is recorded before the check, so reportPercentiles always has at least one value, even if the first iteration fails.

The per-scan counters need a different divisor. They divide by samples.size(), which equals the number of scans only while an iteration holds one scan. With bursts of 5 and 50 iterations there are 50 samples but 250 scans, so 250 log lines would be reported as 5 per scan instead of 1. I count the codes in scans and divide by that. For BM_ScanIntoCart, scans equals samples.size(), so its counters keep their meaning.

The percentiles of the burst benchmark are for the whole burst, from the first Enter to the last row painted. I do not divide them by the burst size, because how long the cashier waits for the screen to catch up is the interesting figure, and an average would hide a queue that stalls on one entry. The comment at the top of the file says so, since p50_ms otherwise reads as the time of one scan.

As an example, with 30 lines BM_ScanIntoCart enters barcodeOf(30), removes it, and enters barcodeOf(31) next, both now and afterwards. The burst with 30 lines enters barcodeOf(30) to barcodeOf(34) in one iteration, takes all five out, and continues at barcodeOf(35). With 500 lines and 50 iterations it reaches barcodeOf(749), a little beyond the barcodeOf(699) that the present benchmark reaches with 200 iterations. The middleware's item list has to go that far, which is worth checking.

The new benchmarks run with 30 and 500 lines and with both middleware threadings, so they sit beside the matching rows of BM_ScanIntoCart. The checks inside measureScans serve as the test here: every code of a burst must be found in the cart, and a rescan must have raised the quantity. A first run should confirm that neither error appears, and that lines_at_end matches what BM_ScanIntoCart shows for the same cart size, which would mean each iteration is undone properly.

@@ -9,7 +9,12 @@
 // the tab's own thread (its work counts as the program's), 1 on a thread of
 // its own, as a separate server's would (its work is then only latency).
 // Counters: percentiles, full repaints of the grid per scan, log lines per
-// scan. BM_BareQtScan is the floor: a plain 8-column QTableWidget of N rows
+// scan. BM_RescanLine scans the newest line's item again, so its row changes
+// and none is added; BM_ScanBurst sends several new items without waiting,
+// the later ones while the tab is busy (its percentiles are of the whole
+// burst). Both let the window paint what changed. A scan that is not painted
+// or does not reach the cart ends its run with an error.
+// BM_BareQtScan is the floor: a plain 8-column QTableWidget of N rows
 // with one row appended, highlighted, scrolled to and painted once. Also:
 // restoring a pending-sale file of 100 lines.
 #include "benchmain.h"
@@ -62,6 +67,7 @@
 } // namespace
 
 using Tillora::DevMiddleware::Server;
+using Tillora::Services::Cashier::CartService;
 using Tillora::UI::Widgets::CashierWidget;
 
 namespace {
@@ -208,6 +214,23 @@
     pressEnter(edit);
 }
 
+// The codes as a quick hand scans them: the first into the idle tab, the
+// others while it waits for the middleware, where the tab queues them.
+// Returns once the tab is free and the last one is in the cart, or after
+// five seconds without that. A single code is a plain scan.
+void scanAll(CashierWidget &tab, const QStringList &codes)
+{
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        QTimer::singleShot(0, &tab, [&tab, code = codes.at(i)] { scan(tab, code); });
+    scan(tab, codes.first());
+    if (codes.size() == 1)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while ((tab.isBusy() || tab.cartService()->findItemByBarcode(codes.last()) < 0) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -243,12 +266,22 @@
     static inline int s_lines = 0;
 };
 
-void BM_ScanIntoCart(benchmark::State &state)
-{
-    const int cartLines = int(state.range(0));
+// The tab the scan benchmarks work in, shown, its cart at the given number of
+// lines, and its middleware, on the tab's thread or on a thread of its own.
+// The tab is declared last, so it goes before the middleware it talks to.
+struct ScanStage
+{
+    ScanStage(int cartLines, bool ownThread);
+    ~ScanStage();
+
     std::unique_ptr<Server> server;
     std::unique_ptr<Tillora::Bench::MiddlewareThread> serverThread;
-    if (state.range(2) == 1) {
+    std::unique_ptr<CashierWidget> window;
+};
+
+ScanStage::ScanStage(int cartLines, bool ownThread)
+{
+    if (ownThread) {
         serverThread = std::make_unique<Tillora::Bench::MiddlewareThread>(startServer);
         Access access;
         serverThread->run([&access](Server &s) { access = accessTo(s); });
@@ -257,7 +290,8 @@
         server = startServer();
         pointAt(accessTo(*server));
     }
-    CashierWidget tab(nullptr, 7);
+    window = std::make_unique<CashierWidget>(nullptr, 7);
+    CashierWidget &tab = *window;
     tab.resize(1366, 768);
     tab.show();
     QCoreApplication::processEvents();
@@ -271,13 +305,48 @@
     tab.rebuildTableFromCart();
     scan(tab, barcodeOf(cartLines - 1));
     paint(tab);
-
-    const bool wholeTab = state.range(1) == 1;
+}
+
+ScanStage::~ScanStage()
+{
+    // The next run opens the same tab: no pending sale to offer then.
+    window->cartService()->clear();
+    window->savePendingTransaction();
+}
+
+// Takes the line of a scanned new item out again; false when there is none.
+bool takeOut(CartService &cart, const QString &code)
+{
+    const int row = cart.findItemByBarcode(code);
+    if (row < 0)
+        return false;
+    cart.removeItem(row);
+    return true;
+}
+
+// Sets a line scanned a second time back to one piece; false when the scan
+// did not raise its quantity.
+bool backToOnePiece(CartService &cart, const QString &code)
+{
+    const int row = cart.findItemByBarcode(code);
+    if (row < 0 || cart.lineAt(row)->qty < 2)
+        return false;
+    cart.updateItem(row, 1, -1, -1);
+    return true;
+}
+
+// The timed loop of the scan benchmarks: each iteration enters the codes
+// nextCodes gives until the grid and the totals are painted, then undoes
+// every scan with takeBack, untimed.
+void measureScans(benchmark::State &state, CashierWidget &tab, bool wholeTab,
+                  const std::function<QStringList()> &nextCodes,
+                  const std::function<bool(CartService &, const QString &)> &takeBack)
+{
     QWidget *viewport = tab.itemTable()->table()->viewport();
     PaintWatch watch({viewport, tab.topPanel()->totalValueLabel(), tab.topPanel()->largeDisplayLabel()});
     PaintCounter gridPaints(viewport);
     std::vector<double> samples;
-    int next = cartLines;
+    int scans = 0;
     int fullRepaints = 0;
     int logLines = 0;
     for (auto _ : state) {
@@ -285,34 +354,76 @@
         watch.reset();
         gridPaints.reset();
         LogLineCounter log;
-        const QString code = barcodeOf(next++);
+        const QStringList codes = nextCodes();
         QElapsedTimer timer;
         timer.start();
-        scan(tab, code);
+        scanAll(tab, codes);
+        bool painted = true;
         if (wholeTab)
             paint(tab);
-        else if (!paintChanged(watch))
-            state.SkipWithError("grid or totals not painted");
+        else
+            painted = paintChanged(watch);
         const double ms = timer.nsecsElapsed() / 1e6;
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         fullRepaints += gridPaints.fullPaints();
         logLines += log.lines();
-        // Back to N lines, untimed: the scanned line out, promotions again.
+        scans += int(codes.size());
+        if (!painted) {
+            state.SkipWithError("grid or totals not painted");
+            break;
+        }
+        // Back to the cart before the scans, untimed: each undone, promotions again.
         state.PauseTiming();
-        const int row = tab.cartService()->findItemByBarcode(code);
-        if (row >= 0)
-            tab.cartService()->removeItem(row);
+        const bool arrived = std::all_of(codes.cbegin(), codes.cend(), [&](const QString &code) {
+            return takeBack(*tab.cartService(), code);
+        });
+        if (!arrived) {
+            state.SkipWithError("a scan did not reach the cart");
+            break;
+        }
         paint(tab);
         state.ResumeTiming();
     }
     reportPercentiles(state, samples);
-    state.counters["full_grid_repaints_per_scan"] = double(fullRepaints) / double(samples.size());
-    state.counters["log_lines_per_scan"] = double(logLines) / double(samples.size());
+    state.counters["full_grid_repaints_per_scan"] = double(fullRepaints) / double(scans);
+    state.counters["log_lines_per_scan"] = double(logLines) / double(scans);
     state.counters["lines_at_end"] = tab.cartService()->itemCount();
-    // The next run opens the same tab: no pending sale to offer then.
-    tab.cartService()->clear();
-    tab.savePendingTransaction();
+}
+
+// An item new to the cart, scanned into the idle tab.
+void BM_ScanIntoCart(benchmark::State &state)
+{
+    const int cartLines = int(state.range(0));
+    ScanStage stage(cartLines, state.range(2) == 1);
+    int next = cartLines;
+    measureScans(state, *stage.window, state.range(1) == 1,
+                 [&next] { return QStringList{barcodeOf(next++)}; }, takeOut);
+}
+
+// The newest line's item once more: its quantity goes from 1 to 2.
+void BM_RescanLine(benchmark::State &state)
+{
+    const int cartLines = int(state.range(0));
+    ScanStage stage(cartLines, state.range(1) == 1);
+    const QStringList codes{barcodeOf(cartLines - 1)};
+    measureScans(state, *stage.window, false, [&codes] { return codes; }, backToOnePiece);
+}
+
+// Several new items in one go; all but the first meet a busy tab.
+void BM_ScanBurst(benchmark::State &state)
+{
+    const int cartLines = int(state.range(0));
+    const int burst = int(state.range(1));
+    ScanStage stage(cartLines, state.range(2) == 1);
+    int next = cartLines;
+    const auto nextCodes = [&next, burst] {
+        QStringList codes;
+        for (int i = 0; i < burst; ++i)
+            codes.append(barcodeOf(next++));
+        return codes;
+    };
+    measureScans(state, *stage.window, false, nextCodes, takeOut);
 }
 
 // The floor Qt itself sets: an 8-column table of N rows, one row appended,
@@ -439,6 +550,25 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+// Lines and thread as above; burst = the scans sent in one go.
+BENCHMARK(BM_RescanLine)
+    ->ArgNames({"lines", "mwthread"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBurst)
+    ->ArgNames({"lines", "burst", "mwthread"})
+    ->Args({30, 5, 0})
+    ->Args({30, 5, 1})
+    ->Args({500, 5, 0})
+    ->Args({500, 5, 1})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtScan)->Arg(30)->Arg(500)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore100LineFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
